Some frame checks in the match host tests do not prove what they claim. After a reconnect, the "frames again" check can be met by frames heard before the connection was lost. The check that the frame after a malformed one reads again never establishes that another frame arrived. Two tests also dereference a frame or a player's block without checking that it exists, so a regression there could crash the test binary instead of failing a check. These checks should judge the frames sent after the event in question, and report a missing or unreadable frame as an ordinary failure.

The weakest check is in the reconnect test. After `reconnect` and `run(200)`, it takes every chat that "u1" has heard since the start, asserts that there are more than `heardBefore`, and passes the whole list to `framesOf`. The assertion labelled "frames again" then only says that this list is not empty. The player has already heard frames before its connection went, so that assertion holds whatever happens after the return.

Suppose `heardBefore` is 10 and a fault makes the reconnect deliver one push that is not a frame, and no frames within the 200 ms. Under the present lines the size is 11, so `ASSERT_GT` passes. `before` holds the old frames, so "frames again" passes too, and `x0` comes from a frame heard before the loss. If frames resume during the following `run(500)`, the whole test can pass although the player missed its first frames. If they never resume, the failure appears under "the intent moved the fighter", which points at the wrong fault. With the new lines the first 10 chats are skipped, no frames remain, and the count check fails where the problem lies.

The check can be exact as well as restricted. Frames go out every 50 ms, and `run(200)` advances the clock by four such intervals, so four frames are due after the return. I therefore expect four rather than at least one, which also implies the old size comparison, so nothing is loosened. I also check that the first of them is stamped later than `now - 200`, the moment of the return. That would catch old frames being replayed to a player who comes back.

The second weakness is in the switches test. After the malformed frame, the test runs another 50 ms and asks whether the last chat reads as a frame. If no push came in those 50 ms, the last chat is still the malformed one. That frame lacks the letter A, but its remaining blocks are probably in order, so the reader may well accept it. In that case the "once" check would pass on the very frame it is meant to exclude. The new lines take only what follows `chats`, which ends with the malformed frame, then require exactly one readable frame and a block for A in it.

The third problem is how these tests fail. `readFrame` returns an optional, and the late stamp check applies `->ts` to it directly. `block('A')` returns a pointer, and the reconnect test reads `x` through it twice, once on the result of `back()` from a list that is not checked for being empty. In each case a missing value is undefined behaviour, which can take down the test binary and hide the results of the other tests in it. For the late stamp I keep the reader's reason in `why` and assert on the optional first, so a bad frame is reported with its cause.

Two small fixture helpers carry this. `framesAfter` drops a given number of chats and hands the rest to `framesOf`, so unreadable frames still fail the test there. `lastXOfA` returns an optional position, empty when there is no frame or no block for A. I considered clearing `people.heard` at the moment of the loss, but that changes the recorder's contents in the middle of a test and breaks the count in `heardBefore`. Skipping by count leaves the record intact and uses a number the test already has.

The skip is capped at the number of chats with `std::min`, so a count that is too large gives an empty list instead of an iterator past the end. For the movement check I take a fresh count just before `run(500)`, so the second position also has to come from a frame sent after the intent. The threshold of `x0 + 100` stays as it is, because the distance covered is not in question.

The tests should pin down four frames within 200 ms of the return, movement measured between two frames that are both known to exist, a stamp 300 ms behind on a frame that reads, and one good frame with A straight after the malformed one. All of this follows from the frame interval and the manual clock, so the checks do not depend on real time.

@@ -121,6 +121,19 @@
         if (rooms->nextDueMs()) rooms->advance(now);
     }
     std::string rid() const { return rooms->status().empty() ? "" : rooms->status()[0]["rid"].get<std::string>(); }
+    // The frames "u1" heard after its first `skip` chats, so that a check on what follows some
+    // moment cannot be met by a frame from before it.
+    std::vector<matchtest::Frame> framesAfter(std::size_t skip) {
+        auto chats = people.chats("u1");
+        chats.erase(chats.begin(), chats.begin() + static_cast<std::ptrdiff_t>(std::min(skip, chats.size())));
+        return framesOf(chats);
+    }
+    // Where the last of the frames has player A; nothing when there is no frame or no such block.
+    static std::optional<double> lastXOfA(const std::vector<matchtest::Frame>& frames) {
+        const matchtest::Block* a = frames.empty() ? nullptr : frames.back().block('A');
+        if (!a) return std::nullopt;
+        return a->x;
+    }
     // An unreadable frame fails the test here and is left out of the result, so later checks index
     // only good frames.
     std::vector<matchtest::Frame> framesOf(const std::vector<Heard>& chats) {
@@ -217,16 +230,18 @@
 
     ASSERT_TRUE(rooms->reconnect("u1", now));
     run(200);
-    const auto chats = people.chats("u1");
-    ASSERT_GT(chats.size(), heardBefore);
-    // These are all the frames since the start; only the last, sent after the return, gives the
-    // position to measure from.
-    const auto before = framesOf(chats);
-    ASSERT_FALSE(before.empty()) << "frames again";
-    const double x0 = before.back().block('A')->x;
+    // Only the frames since the return count; those heard before the loss would hide a silence.
+    const auto again = framesAfter(heardBefore);
+    ASSERT_EQ(again.size(), 4u) << "frames again, one every 50 ms";
+    EXPECT_GT(again.front().ts, now - 200) << "none from the time away";
+    const auto x0 = lastXOfA(again);
+    ASSERT_TRUE(x0) << "the player's own block";
     EXPECT_TRUE(rooms->matchRoute("u1", moveRight, json::object()));
+    const std::size_t heardStanding = people.chats("u1").size();
     run(500);
-    EXPECT_GT(framesOf(people.chats("u1")).back().block('A')->x, x0 + 100) << "the intent moved the fighter";
+    const auto x1 = lastXOfA(framesAfter(heardStanding));
+    ASSERT_TRUE(x1) << "the player's own block after the intent";
+    EXPECT_GT(*x1, *x0 + 100) << "the intent moved the fighter";
 }
 
 TEST_F(MatchHostTest, TheSwitchesActOnTheRunningMatch) {
@@ -241,7 +256,10 @@
     auto chats = people.chats("u1");
     ASSERT_TRUE(isFrame(chats.back().body));
     // The push goes out on time; only the stamp inside the frame is 300 ms behind.
-    EXPECT_EQ(matchtest::readFrame(chats.back().body["msg"])->ts, chats.back().at - 300) << "stamped late";
+    std::string why;
+    const auto late = matchtest::readFrame(chats.back().body["msg"], &why);
+    ASSERT_TRUE(late) << why;
+    EXPECT_EQ(late->ts, chats.back().at - 300) << "stamped late";
 
     switches.malformedFrame = "noA";
     // Fifty ms hold exactly one frame, the one to be spoiled; the next fifty hold the one that
@@ -253,7 +271,10 @@
     EXPECT_EQ(malformed.find('A'), std::string::npos) << malformed;
     EXPECT_TRUE(switches.malformedFrame.empty()) << "the switch clears itself";
     run(50);
-    EXPECT_TRUE(matchtest::readFrame(people.chats("u1").back().body["msg"])) << "once";
+    // chats ends with the spoiled frame, so what follows it is the next frame alone.
+    const auto good = framesAfter(chats.size());
+    ASSERT_EQ(good.size(), 1u) << "the next frame reads again";
+    EXPECT_TRUE(lastXOfA(good)) << "once";
 
     switches.eogWithData = true;
     // Forty seconds outlast the 6 + 30 of the match, so the last push is the one that ends it.
